Looking up a download parameter by name misses values that the installer already has. A parameter given only as a pair inside the "params" text, such as uid in "uid=17&wid=42", comes back empty. The redirector link, download link and contact address also fall back to the built-in defaults in the origin set, even when the running installer names its own or a "params" text carries one.

Lookups should find such pairs once neither set has a non-empty entry, and the defaults should apply only when no such value exists. Names that resolve to a value today must keep it, apart from those three defaults.

GetValueByParamName knows two sources: it takes the entry in m_origin and, when that is missing or empty, the entry in m_current. Both steps are plain map lookups by name. The "params" entry is itself a query text made of name=value pairs, and neither lookup looks inside it. A parameter that exists only as a pair there therefore ends in the "failed!" warning and an empty string, although the installer holds the value.

The file already accepts that such pairs are parameters. ExpandParams hands the "params" text to ParseQueryPairs, which turns each pair into an entry of its own. The running installer's parameters come from a JSON object of string members, and nothing in the lookup splits their "params" text. The same pair can thus be found or missed depending on where it came from, which is hard to justify to whoever writes these texts.

The second half of the problem is in LoadDownloaderParams. After the origin set is loaded, three contains checks put DefaultRedirectorLink, DefaultDownloadLink and DefaultContactEmail wherever origin lacks the name. The comment above the constants says that they are used where neither the stored nor the running installer's parameters name one, but the checks ask only m_origin. When origin comes from stored data without a redirector_link and the running installer has one, the default is written into origin. From then on it also hides the running installer's value from GetValueByParamName, because the origin entry is no longer empty.

These two gaps belong together. If I taught only the lookup about pairs, a contact_email pair in "params" would still never be found, because the default would already occupy the origin entry. So I want one fallback rule that serves both places: current's entry, then the pairs in origin's "params", then the pairs in current's "params". I put it in FallbackValue, which applies to a name whose origin entry is missing or empty.

The order is a compatibility choice. One could argue that a pair in origin should beat an entry in current, since origin generally wins. That would change the answer for names that resolve through current today. With both entries asked before any pair, GetValueByParamName consults the "params" texts only where it returns an empty string now, so for the same two maps every non-empty answer stays as it is. The three defaulted names are the deliberate exception, because there the content of origin itself changes.

The obvious alternative is to call ExpandParams on both maps during loading. I reject it because every pair would then become a visible entry of the sets that callers receive as a whole, and probably of the stored data and the statistics step too. Besides the entries, the pairs would still sit in "params", so a link built from the whole set could carry them twice. PairValue instead parses into a temporary map and leaves its argument untouched. Parsing again on each miss costs little for such short texts, and it cannot go stale when the mkey2 pair is refreshed.

As a first example, take an origin and a current set that both have no uid entry, while current's "params" is "uid=17&wid=42". Under the present code GetValueByParamName(u"uid") finds nothing in m_origin, finds nothing in m_current, logs the warning and returns "". Under the new code EntryValue gives "" for both maps and origin's "params" holds no such pair, so PairValue on current parses the text and returns "17". The temporary map is a DownloadArguments, so asking for "UID" gives "17" as well. A name that occurs in neither map and neither text still returns "" with the same warning.

As a second example, origin is loaded without redirector_link and current has redirector_link = "R". Today the contains check fails and origin receives DefaultRedirectorLink. With FillMissingParam, FallbackValue returns "R" and origin receives "R". If current has no such entry but one of the "params" texts contains "redirector_link=R", the result is "R" too. If there is no value anywhere, the default goes in exactly as before.

A few edge cases need care. An origin entry that is present but empty is not replaced by a default today, and FillMissingParam keeps that by testing contains and not emptiness. The default download link is inserted under the spelling DOWNLOAD_LINK, and since the map keeps the spelling of the first insertion, I keep that spelling in the call. An empty or absent "params" text returns early, so ParseQueryPairs is not called for it. When several pairs share one name, ParseQueryPairs decides which one counts; that still has to be checked, but using it at least keeps one set of rules for splitting pairs.

For the fill I pass m_current and not the freshly read resource. An empty resource leaves the previous m_current in place, so a forced reload that finds nothing can still use the values the installer started with. It also means that the fill and the later lookup read the same set. I do not set m_originNotStored when a value is filled in, because filling a default does not set it today either, and this step should not start causing registry writes.

Callers will notice two things. The link builder asks for download_link by name, so a download_link that is given only as a pair now replaces the built-in download base. The origin set returned as a whole can also hold the running installer's redirector link or contact address where it held the default. Both are the purpose of the change. The comments that describe loading, the defaults and the lookup example have to state the wider rule.

Tests should pin the order as well as the new hits. One case should have a uid pair only in current's "params", one a pair in both texts with origin's winning, and one a current entry that beats a pair in origin's "params". For the defaults, a stored origin without redirector_link should take the running installer's entry, then a pair when there is no entry, and the default when there is neither. A last check should confirm that looking up a pair adds no entry to either set.

@@ -1,11 +1,13 @@
 /*
  * Builds and keeps two parameter maps for download links. The current map comes from the running
  * installer. The origin map comes from a signed JSON value in the installer's registry key, merged
- * with the Links subkey, with current standing in when nothing is stored. Loading fills defaults
- * and the located country into origin, refreshes the mkey2 pair in both "params" texts, then hands
- * both maps to the statistics step. Saving signs origin and writes it back only while
- * m_originNotStored is set; every member takes the same recursive lock, so members may call each
- * other while holding it.
+ * with the Links subkey, with current standing in when nothing is stored. Loading fills the links
+ * and the contact address that origin lacks, from current or a pair in a "params" text before the
+ * built-in defaults, adds the located country, refreshes the mkey2 pair in both "params" texts,
+ * then hands both maps to the statistics step. A lookup by name takes the first non-empty value
+ * among origin's entry, current's entry, the pairs in origin's "params" and those in current's.
+ * Saving signs origin and writes it back only while m_originNotStored is set; every member takes
+ * the same recursive lock, so members may call each other while holding it.
  */
 #include "Installer/src/installer/download/WebDownloaderDataImpl.h"
 
@@ -35,7 +37,7 @@
 namespace {
 
 // The maker's endpoints, used where neither the stored nor the running installer's
-// parameters name one.
+// parameters name one, be it as an entry or as a pair in their "params" text.
 constexpr char16_t DefaultRedirectorLink[] = u"https://go.tarnwick.example/redirect/";
 constexpr char16_t DefaultDownloadLink[] = u"https://downloads.tarnwick.example/";
 constexpr char16_t DefaultContactEmail[] = u"support@tarnwick.example";
@@ -89,6 +91,43 @@
   const RegistryWrapper::View view =
       IsWow64() ? RegistryWrapper::View(WinCommon::Registry::View64) : RegistryWrapper::View();
   return RegistryWrapper::LoadStringEx(HKEY_LOCAL_MACHINE, LinksKey(), name, value, view) && !value.empty();
+}
+
+// The value of the map's own entry; a missing entry reads as "", just like an empty one.
+std::u16string EntryValue(const DownloadArguments& arguments, const std::u16string& name) {
+  const auto entry = arguments.find(name);
+  return entry != arguments.end() ? entry->second : std::u16string();
+}
+
+// The value of a pair inside the map's "params" text, "" when no pair has that name. The pairs go
+// into a map of their own, so the arguments stay as they are and names compare without regard to
+// ASCII case. Example: params "uid=17&wid=42" and name "UID" give "17".
+std::u16string PairValue(const DownloadArguments& arguments, const std::u16string& name) {
+  const std::u16string params = EntryValue(arguments, u"params");
+  if (params.empty()) return params;
+  DownloadArguments pairs;
+  ParseQueryPairs(pairs, params);
+  return EntryValue(pairs, name);
+}
+
+// For a name whose origin entry is missing or empty: current's entry, else a pair in origin's
+// "params", else a pair in current's, else "". Entries come before pairs, so a pair never hides a
+// value that has an entry of its own.
+std::u16string FallbackValue(const DownloadArguments& origin, const DownloadArguments& current,
+                             const std::u16string& name) {
+  std::u16string value = EntryValue(current, name);
+  if (value.empty()) value = PairValue(origin, name);
+  if (value.empty()) value = PairValue(current, name);
+  return value;
+}
+
+// Adds the entry to origin when it has none, with the default only where no fallback value
+// exists. An entry that is present stays, even an empty one.
+void FillMissingParam(DownloadArguments& origin, const DownloadArguments& current, const std::u16string& name,
+                      const std::u16string& defaultValue) {
+  if (origin.contains(name)) return;
+  const std::u16string value = FallbackValue(origin, current, name);
+  origin[name] = value.empty() ? defaultValue : value;
 }
 
 void ExpandParams(DownloadArguments& arguments) {
@@ -157,9 +196,10 @@
 
   if (m_origin.empty() || force) {
     m_origin = LoadOriginDownloaderParamsOrUseCurrent(resource);
-    if (!m_origin.contains(u"redirector_link")) m_origin[u"redirector_link"] = DefaultRedirectorLink;
-    if (!m_origin.contains(u"download_link")) m_origin[u"DOWNLOAD_LINK"] = DefaultDownloadLink;
-    if (!m_origin.contains(u"contact_email")) m_origin[u"contact_email"] = DefaultContactEmail;
+    // m_current and not resource: it still holds the previous set when this load found nothing.
+    FillMissingParam(m_origin, m_current, u"redirector_link", DefaultRedirectorLink);
+    FillMissingParam(m_origin, m_current, u"DOWNLOAD_LINK", DefaultDownloadLink);
+    FillMissingParam(m_origin, m_current, u"contact_email", DefaultContactEmail);
     const auto location = WiredService(m_services.location, "location")();
     // A non-empty country from the location service replaces any stored one.
     if (location && !location->countryISO2.empty()) {
@@ -280,15 +320,15 @@
 std::u16string WebDownloaderDataImpl::GetValueByParamName(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   PV_LOG(Installer, Debug, "query param " << name << " from origin downloader params ...");
-  const auto origin = m_origin.find(name);
-  // Example: origin holding name = "" and current holding name = "x" gives "x"; a name absent in
-  // both gives "" with a warning.
-  std::u16string value = origin != m_origin.end() ? origin->second : std::u16string();
+  // Example: origin holding name = "" and current holding name = "x" gives "x". With no entry in
+  // either, a pair name=y in one of the "params" texts gives "y"; a name found nowhere gives ""
+  // with a warning.
+  std::u16string value = EntryValue(m_origin, name);
   if (value.empty()) {
     PV_LOG(Installer, Debug,
            "query param " << name << " from origin downloader params failed, search in current downloader params ...");
-    const auto current = m_current.find(name);
-    if (current != m_current.end()) value = current->second;
+    // Current's own entry comes first, then the pairs in both "params" texts.
+    value = FallbackValue(m_origin, m_current, name);
     if (value.empty()) PV_LOG(Installer, Warning, "query param " << name << " failed!");
   }
   return value;
